A tip's header is always treated as one line. If its text contains a line break, the whole string is still measured as one line, so a two-part title shrinks far more than it needs to and cannot be stacked. Let a header contain line breaks, with each line centred below the previous one and the header's width limit applied to the widest line. The first line should stay where a single-line header stands today, and `KeepTextInside` should keep the body clear of the whole header. Headers without a line break must look exactly as they do now.

The header goes through three places, and each of them assumes a single line. `HeaderScale` passes the whole `_headerText` to `CalcReducedScale`, `KeepTextInside` passes the same whole string to `LetterSpanCentred`, and `Draw` passes it to one `DrawLine` call. A line break in the text is therefore just another character in one long line. The body, by contrast, is already a list of lines that `Draw` steps through.

The most visible effect is on the scale. Take a header draw width of 200, a header font scale of 1, and two lines that measure 250 and 400 pixels. I assume the break itself has no width and the reduction is the width limit divided by the text width. Today the string measures about 650, so `HeaderScale` returns roughly 0.31 and both parts sit side by side in small letters. Measured per line, the reductions are 0.8 and 0.5, so the header can be drawn at 0.5, which is clearly larger.

I want one scale for the entire header, namely the smallest reduction among its lines. Giving each line its own scale would fill the width better, but a short first line would then tower over a long second one and the two would not look like one title. For a header with no break, the loop sees one line. `CalcReducedScale` is documented to return 1 or the scale at which the text fits, so taking the minimum with 1 does not alter its value and the product with `_headerFontScale` is the same as before.

Next comes the vertical position. `_headerTextYOffset` currently gives the middle of the only line. I could centre a taller header on that offset, but then a second line would push the first one up, and with an offset like the tutorial's -62 it could run into the top of the picture. Keeping the first line at the offset and growing downwards is safer. It also leaves a single-line header exactly where it is.

The distance between header lines has to follow the scale, otherwise a strongly reduced header would have wide gaps. I start from the header font's `GetLineGap` times the scale. That alone may not keep the letters apart, so the step must also be at least the distance from the highest letter top to the lowest letter foot over all lines. Using the extremes across lines, rather than the height of the tallest single line, covers a line with deep letters above a line with high ones. Rounding the result up keeps the step at whole pixels, which suits text that `DrawLine` places at whole pixels.

`KeepTextInside` and `Draw` must agree on that step, or the body would be kept clear of a header that is drawn somewhere else. I therefore compute the split lines, the step and the lowest foot in one helper, `LayOutHeader`, and let both functions use it. The alternative is to repeat the sums in each function, and the comment at the top of the file already warns that the body's placement is duplicated in this way. I do not want a second pair of sums that has to be changed together.

Continuing the example, suppose the header font's line gap is 30 and the letters of both lines reach 10 above and 10 below their middle. At scale 0.5 the scaled gap is 15 and the letters are 10 tall, so the step is 15. The second line's foot is at 15 + 5 = 20 below the first line's middle. With an offset of -62 and a `headerGap` of 8, the body's room starts at -62 + 20 + 8 = -34, provided the inset limit lies higher. Today the same header gives about -62 + 3 + 8 = -51, because only one small line is considered.

For a single-line header with the same letters at scale 1, the present expression gives -62 + 10 + 8 = -44. The new one gives the same number, since the first line is at a distance of zero steps and its foot is just the scaled bottom of its letters. I also keep the order of the additions, so the floating-point result does not shift and existing layouts stay put.

Splitting happens when the header is measured or drawn, not in `SetHeaderText`. Storing a list of lines would need a new member in the class declaration, and `_headerText` is a public field, so a stored list could also go stale if someone assigned the field directly. The cost is splitting a very short string twice per draw, once for the scale and once for the layout, which does not matter for a tip.

`SplitLines` settles the odd inputs. A carriage return before a line feed is dropped, and a final line feed produces no extra line, so a header that ends in one is laid out as its text alone. A blank line in the middle has no letters but still takes one step, as a blank line in the body does. I do not wrap long header lines automatically, because today's wide single-line headers shrink to fit and must keep doing so.

In `Draw`, stacking the header needs the same loop that the body already has: draw a line, then move down by a fixed step. I move that loop into a small `DrawLines` helper and call it for both texts. The body still starts at the same `lineY` and advances by the same `gap`, and each line still draws its shadow just before its letters, so the body's draw calls and their order stay the same. A tip that never calls `KeepTextInside` keeps its body at the offset it was given, so leaving room for a taller header there is up to the caller.

A test should pin down a few things. A single-line header should draw at the same position and scale as before. A two-line header should draw its first line at that same y, its second line one step lower, and both at the scale of the wider line. After `KeepTextInside`, the top of the body's letters should be at least `headerGap` below the second header line's letters when the body fits in the room. A header with a trailing line feed should draw just like the same text without it.

@@ -3,8 +3,9 @@
  * body font and its scale must be set before the body text, which is wrapped with them;
  * KeepTextInside comes after all the texts, since it measures them and rewrites the body's scale,
  * line gap and offset for Draw. Both ways of closing meet in StartFadeOut, which hides the tip at
- * once or leaves the end to the fade. Draw and KeepTextInside place the lines by matching sums, so
- * a change to one belongs in the other.
+ * once or leaves the end to the fade. Draw and KeepTextInside place the body's lines by matching
+ * sums, so a change to one belongs in the other; the header's lines both take from LayOutHeader. A
+ * header is split only at its own line breaks: a line too wide is shrunk, not wrapped.
  */
 #include "toolkit/DynamicTip.h"
 
@@ -27,6 +28,46 @@
 void DrawLine(TBitmapFont& font, const std::string& text, float x, float y, int shadow) {
 	if (shadow) font.DrawAligned(text, x, y, 3, 1, 1, 1);
 	font.DrawAligned(text, x, y, 3, 1, 1, 0);
+}
+
+// Lines one below the other, the first with its middle at y and each next one a step lower.
+void DrawLines(TBitmapFont& font, const std::vector<std::string>& lines, float x, float y, float step, int shadow) {
+	for (const auto& line : lines) {
+		DrawLine(font, line, x, y, shadow);
+		y += step;
+	}
+}
+
+// A header as it is drawn, measured from the middle of its first line.
+struct THeaderLayout {
+	std::vector<std::string> lines;
+	// From the middle of one line to the middle of the next.
+	float step = 0;
+	// The foot of the lowest letters.
+	float bottom = 0;
+};
+
+THeaderLayout LayOutHeader(const TBitmapFont& font, const std::string& text, float scale) {
+	THeaderLayout layout;
+	layout.lines = SplitLines(text);
+	std::vector<float> feet;
+	// The highest top and the lowest foot that any line has against its own middle.
+	float highest = 0, lowest = 0;
+	for (const auto& line : layout.lines) {
+		double top = 0, bottom = 0;
+		font.LetterSpanCentred(line, top, bottom);
+		feet.push_back(scale * static_cast<float>(bottom));
+		highest = std::min(highest, scale * static_cast<float>(top));
+		lowest = std::max(lowest, feet.back());
+	}
+	// A line gap of 30 at scale 0.5 gives a step of 15, but letters from 9 above to 8.5 below
+	// raise it to 18; rounding up keeps the lines from touching.
+	layout.step = std::ceil(std::max(scale * static_cast<float>(font.GetLineGap()), lowest - highest));
+	for (size_t i = 0; i < feet.size(); ++i) {
+		const float foot = layout.step * static_cast<float>(i) + feet[i];
+		layout.bottom = i ? std::max(layout.bottom, foot) : foot;
+	}
+	return layout;
 }
 
 } // namespace
@@ -62,6 +103,8 @@
 }
 
 int TDynamicTip::SetHeaderText(const std::string& text, int yOffset) {
+	// The text may hold line breaks. The offset is that of the first line's middle, and the other
+	// lines stand below it.
 	_headerText = text;
 	_headerTextYOffset = yOffset;
 	return 0;
@@ -80,8 +123,13 @@
 }
 
 float TDynamicTip::HeaderScale() const {
+	if (!_headerFont) return 1.0f;
+	// The widest line sets the reduction for them all, so that the header reads as one text.
+	float reduced = 1.0f;
+	for (const auto& line : SplitLines(_headerText))
+		reduced = std::min(reduced, _headerFont->CalcReducedScale(line, _headerDrawWidth));
 	// The two factors multiply: a header scale of 0.8 and a reduction of 0.5 draw at 0.4.
-	return _headerFont ? _headerFontScale * _headerFont->CalcReducedScale(_headerText, _headerDrawWidth) : 1.0f;
+	return _headerFontScale * reduced;
 }
 
 int TDynamicTip::KeepTextInside(int inset, int headerGap) {
@@ -95,12 +143,12 @@
 	float roomTop = pictureTop + static_cast<float>(inset);
 	const float roomBottom = pictureTop + pictureH - static_cast<float>(inset);
 	if (header) {
-		double top = 0, bottom = 0;
-		_headerFont->LetterSpanCentred(_headerText, top, bottom);
-		// With an inset of 10, a header offset of 30, letters reaching 12 below the header's
-		// middle at scale 1 and a headerGap of 8, the room starts at max(10, 30 + 12 + 8) = 50.
-		roomTop = std::max(roomTop, static_cast<float>(_headerTextYOffset) +
-		                                HeaderScale() * static_cast<float>(bottom) + static_cast<float>(headerGap));
+		const THeaderLayout layout = LayOutHeader(*_headerFont, _headerText, HeaderScale());
+		// With an inset of 10, a header offset of 30, letters reaching 12 below the middle of the
+		// header's only line and a headerGap of 8, the room starts at max(10, 30 + 12 + 8) = 50. A
+		// second line like it, a step of 26 lower, makes that 76.
+		roomTop = std::max(roomTop, static_cast<float>(_headerTextYOffset) + layout.bottom +
+		                                static_cast<float>(headerGap));
 	}
 	const float firstScale = _fontScale;
 	// Taken before the loop because each pass overwrites _fontScale and _lineGap, while the
@@ -222,7 +270,9 @@
 	if (_headerFont && !_headerText.empty()) {
 		const float scale = HeaderScale();
 		plat::SetScale(scale, scale);
-		DrawLine(*_headerFont, _headerText, centreX, y + static_cast<float>(_headerTextYOffset), _headerFontShadow);
+		const THeaderLayout layout = LayOutHeader(*_headerFont, _headerText, scale);
+		DrawLines(*_headerFont, layout.lines, centreX, y + static_cast<float>(_headerTextYOffset), layout.step,
+		          _headerFontShadow);
 	}
 	if (_font && !_textWrapped.empty()) {
 		plat::SetScale(_fontScale, _fontScale);
@@ -234,10 +284,7 @@
 			const float block = static_cast<float>(gap) * static_cast<float>(_textWrapped.size() - 1);
 			lineY += (imageIsMidhandled ? 0 : halfHeight) - block / 2;
 		}
-		for (const auto& line : _textWrapped) {
-			DrawLine(*_font, line, centreX, lineY, _fontShadow);
-			lineY += static_cast<float>(gap);
-		}
+		DrawLines(*_font, _textWrapped, centreX, lineY, static_cast<float>(gap), _fontShadow);
 	}
 	plat::SetScale(1, 1);
 	plat::SetColor(255, 255, 255);
